The AES tests exercise encryption far less than decryption. Encryption succeeds only on one short JSON text and on empty input, so no plain text that exactly fills a block, and no binary data, goes through the cipher. On the refusal side, encryption is checked against a single short key, with no look at the error text and no wrong IV size. Please cover binary plain text at lengths on and around block boundaries, text that resembles padding, and wrong key and IV sizes when encrypting. Existing checks must stay, and the cipher itself must not change.

The AES tests share one key, one IV, one plain text and one ciphertext, as the comment at the top says. The shared plain text is a short piece of JSON that takes 52 bytes. The other plain text that is encrypted successfully is the empty one, which is one block of pure padding. Everything these tests know about successful encryption therefore rests on the lengths 52 and 0.

Those two lengths miss the most interesting case in PKCS7. The padding always adds between 1 and 16 bytes, so a plain text that already fills its last block has to grow by a whole block. The 52-byte text takes 12 bytes of padding, which is an ordinary partial block. The empty text does get a full block, but an implementation may well treat empty input separately, so it is weak evidence for a text of 16 or 32 bytes.

The content of the data is the second gap. The JSON consists of printable characters, so a zero byte or a byte above 127 does not reach the cipher as plain text. The Base64 test already builds a string of all 256 byte values for exactly that reason, and its comment explains why the string is built byte by byte. I want the same string for AES, so I move its construction into a helper, `EveryByte`, and let both tests call it. The Base64 check keeps the same input and the same expectation.

The third gap is refusal. The loop over bad sizes decrypts, and the only encryption check after it passes the key "short" and expects a false result. Nothing there looks at the error text, and no wrong IV size is given to `Aes256CbcEncrypt`. The header promises that the key must be exactly 32 bytes and the IV exactly 16, and it says so for both directions. A mistake on the encrypting side alone could therefore slip through.

For successful encryption I prefer round trips to more known answers. Each known answer would need a ciphertext literal computed outside the program, and one literal per length would be long and hard to review. The shared ciphertext already pins the algorithm against an independent tool. What remains open is whether the two functions agree at other lengths and on other bytes, and a round trip answers that directly.

A round trip alone has a weakness, though: two matching mistakes cancel out. If encryption left out the extra block for a full text and decryption accepted that, the text would still come back intact. So `ExpectRoundTrip` also compares the size of the ciphertext with `PaddedSize`, which divides the plain size by 16, adds one and multiplies by 16 again. For the 52-byte text this formula gives 64, which matches the four blocks named in the comment beside the shared ciphertext.

Take a plain text of 16 bytes as an example. Under the present checks, no plain text of that length is encrypted. Under the new ones, the first 16 values of `EveryByte`, from 0 to 15, are encrypted and must give 32 bytes of ciphertext, then decrypt to the same 16 bytes. With 15 bytes the expected size is 16, so the step from one block to two is pinned on both sides.

The loop runs over the lengths 0 to 48, which reaches the boundaries at 16, 32 and 48 and every remainder in between. These prefixes contain only low byte values, so they say nothing about bytes above 127. I therefore also send the whole 256-byte string through, which has to give 272 bytes because 256 is itself a multiple of 16. A trace message with the length makes a failure inside the loop easy to place.

One more kind of content deserves its own test: plain text that looks like padding. A block of sixteen bytes that all hold the value 16 is identical to the padding block that follows it. Decryption must strip the second block and keep the first. I repeat this for the values 1 to 16, because a text whose last bytes hold any of those values could be mistaken for padding by code that strips too much or decides that padding is already present.

For the refusals I add a separate encryption test with a key of 31 and of 33 bytes and an IV of 15 and of 17 bytes. One byte on either side of the right size is the tightest check of an exact comparison. It encrypts `kPlain`, which is the shared plain text, and each case spoils only one of the two sizes. The existing check with the key "short" stays where it is.

I considered demanding the same wording as in the decryption cases, which look for a particular phrase in the error. Encryption probably shares those messages, but that still has to be checked in the implementation, and a test should not pin wording that is only assumed. The new test therefore requires a result that tests false and an error that is not empty. That follows from `CryptoResult`, which is described as carrying either the bytes or the reason for the failure.

The rest is small. `std::size_t` is now used by name, so I include `<cstddef>` instead of relying on another header to bring it in. The comment at the top speaks of one shared plain text, so it needs a sentence about the round-trip tests, which build their own. Only test code changes, and the new checks rely on the documented padding scheme and sizes, so a correct cipher passes them as it stands.

@@ -3,13 +3,25 @@
  * returns nullopt, the cipher a CryptoResult that tests false and carries an error text. The AES
  * tests share one key, IV, plain text and ciphertext, which Cipher() decodes from Base64. Each
  * decryption failure therefore starts from input known to decrypt and spoils one part of it.
+ * The round-trip tests build plain texts of their own, to cover binary data, lengths around a block
+ * boundary and text that looks like padding.
  */
 #include "engine/platform/Crypto.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// All 256 byte values in ascending order. Built as a std::string byte by byte, so the zero at the
+// front does not end it and values above 127 are covered too.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(Base64, KnownVectorsBothWays) {
     struct Case {
@@ -23,11 +35,8 @@
         EXPECT_EQ(Base64Encode(c.plain), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
     }
-    // Built as a std::string byte by byte, so the zero at the front does not end it and values
-    // above 127 are covered too.
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i)
-        everyByte += static_cast<char>(i);
+    // Binary data must survive as well as text does.
+    const std::string everyByte = EveryByte();
     EXPECT_EQ(Base64Decode(Base64Encode(everyByte)), everyByte);
     // The bits of FB FF split into 111110, 111111 and 1111 filled up with 00, which are 62, 63 and
     // 60: '+', '/' and '8'. This pins the standard alphabet, not the URL one with '-' and '_'.
@@ -53,6 +62,14 @@
 const std::string kKey = "AirStrikeToolkitKeyListSecret32!";
 const std::string kIv = "Iv16BytesExactly";
 const std::string kPlain = R"({"keys":[{"_keyName":"MAX_SdkKey","_key":"abc123"}]})";
+
+constexpr std::size_t kBlockSize = 16;
+
+// PKCS7 always adds 1 to 16 bytes, so plain text that already fills its last block grows by a whole one.
+std::size_t PaddedSize(std::size_t plainSize) {
+    return (plainSize / kBlockSize + 1) * kBlockSize;
+}
+
 // The 52 bytes of plain text take 12 bytes of padding, which makes 64 bytes or four blocks.
 const std::string kCipherBase64 =
     "2HlFI1AmeUsCtZ8xfk6UwzRwu2PyhHKvHk+hMi9qmSRz/OwnaoNoRB8aFxRaQWAx6zUFr/ID2FWVprC0A5J9qA==";
@@ -73,6 +90,38 @@
     // Empty input is one block of pure padding.
     EXPECT_EQ(Base64Encode(Aes256CbcEncrypt("", kKey, kIv).data), "5P+QRoesmKizfnfYI85U3Q==");
     EXPECT_EQ(Aes256CbcDecrypt(Base64Decode("5P+QRoesmKizfnfYI85U3Q==").value(), kKey, kIv).data, "");
+}
+
+// Checks the size of the ciphertext too, since matching padding mistakes in both directions would
+// still give the plain text back.
+void ExpectRoundTrip(const std::string& plain) {
+    const CryptoResult cipher = Aes256CbcEncrypt(plain, kKey, kIv);
+    ASSERT_TRUE(cipher) << cipher.error;
+    EXPECT_EQ(cipher.data.size(), PaddedSize(plain.size()));
+
+    const CryptoResult back = Aes256CbcDecrypt(cipher.data, kKey, kIv);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.data, plain);
+}
+
+TEST(Aes256Cbc, BinaryDataSurvivesAroundBlockBoundaries) {
+    const std::string everyByte = EveryByte();
+    // Lengths 0 to 48 reach three block boundaries and every remainder between them.
+    for (std::size_t size = 0; size <= 3 * kBlockSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectRoundTrip(everyByte.substr(0, size));
+    }
+    // The prefixes above hold low values only; the whole string adds those above 127.
+    ExpectRoundTrip(everyByte);
+}
+
+TEST(Aes256Cbc, TextThatLooksLikePaddingIsKept) {
+    // Each text is a full block that ends like valid padding. With the value 16 it equals the
+    // padding block that follows it, and only that second block may be stripped.
+    for (std::size_t value = 1; value <= kBlockSize; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        ExpectRoundTrip(std::string(kBlockSize, static_cast<char>(value)));
+    }
 }
 
 TEST(Aes256Cbc, WrongKeyOrDamagedDataIsAnErrorNotGarbage) {
@@ -110,5 +159,19 @@
     EXPECT_FALSE(Aes256CbcEncrypt("x", "short", kIv));
 }
 
+TEST(Aes256Cbc, EncryptionRefusesBadKeyAndIvSizes) {
+    struct Case {
+        std::string key, iv;
+    };
+    // One byte too few and one too many, for the key and then for the IV.
+    for (const Case& c : {Case{kKey.substr(0, 31), kIv}, Case{kKey + "x", kIv},
+                          Case{kKey, kIv.substr(0, 15)}, Case{kKey, kIv + "x"}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key.size() << ", IV " << c.iv.size());
+        const CryptoResult r = Aes256CbcEncrypt(kPlain, c.key, c.iv);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 } // namespace
 } // namespace engine
